When the stored choice for the `c_nis` box is "other" (number 90), loading it leaves the path box `e_nis` read-only, although "other" is the choice whose path the user types in. The user has to pick "other" again before the path can be corrected. After a load, each of the three version boxes should allow typing in its path box exactly when its choice is "other". `c_nis` should also accept "other" in the wordings that `c_nei` and `c_abaq` already accept, English included. Stored numbers and the texts shown after a load must stay as they are.

The fault lies between `solve_set_b` and `solve_set`. The first turns stored numbers into box texts, and the second reads the texts back into numbers and decides which path boxes are locked. For number 90, `solve_set_b` writes "Other" into `c_nei` and "Other" or "その他" into `c_abaq`, but it calls `sv.c_nis.clear()` for `c_nis`. The "other" choice of that box is therefore represented by a blank text.

`solve_set` starts by setting `e_nei_read_only`, `e_nis_read_only` and `e_abaq_read_only` to true. It sets one of them to false only in the statement that recognises an "other" text. For `c_nis` that statement compares the text with "その他" exactly. A blank text fails the comparison, so `sel[2]` keeps its 90 while `e_nis_read_only` stays true.

Take `sel[2] = 90` with `solver_other_path[2]` holding "D:\tools\solver". Under the present lines, `solve_set_b` blanks `c_nis`, and `solve_set` leaves `sel[2]` at 90 and copies the path into `e_nis`, but the box is locked. The number and the path both say "other", and only the lock disagrees. Under the new lines the number and the path come out the same, and `e_nis_read_only` is false.

The cause is that the lock is derived from the text, while the path further down is derived from the number. A text that matches nothing deliberately keeps the stored number, so the number is the more complete source. I therefore let `solve_set` settle all three numbers first and then set each lock from whether its number is 90. The lock and the path then test the same condition and cannot drift apart.

The obvious alternative is to have `solve_set_b` write "その他" into `c_nis`, as it does for `c_abaq`. That would also unlock the box, but it changes the text shown after a load, and other code or a test probably relies on the blank. It would also leave the lock dependent on text, so the next text that fails to match would bring the fault back. I keep the blank and say in a comment that the number carries the choice.

There is a second, smaller mismatch in how the texts are read. `c_nei` and `c_abaq` count as "other" when they begin with "そ" or, in any case, with "ot". `c_nis` accepts only the exact "その他". With `c_nis = "Other"` and `sel[2] = 1`, the present lines keep the number at 1, so `e_nis` shows "NISA2-V12" and stays locked. The new lines give 90, take `solver_other_path[2]` and unlock the box.

To keep the three boxes alike, I put the shared reading into one helper, `number_of`. It returns 90 for an "other" text, otherwise the position among the first n entries, and otherwise the number already stored. The limits passed to it stay at 10, 5 and 4, so the closing entries of each list still get no position number of their own. Testing "other" before the entries is safe, because the entries within those limits are version names that begin with neither "そ" nor "ot".

The batch choice does not go into that helper. Only `c_nis` and `c_abaq` are tested for a batch text today, and a batch text in `c_nei` keeps its old number. Folding the test into `number_of` would start writing 20 into `sel[1]`, which no branch for that box handles. The two batch tests therefore remain separate statements in `solve_set`, sharing one predicate for the beginnings "バッ" and "batc".

The numbers 20 and 90 now decide the text, the lock and the path, so I give them names and use those names in all of these places. The values must not move, because they are what the settings store. The names exist so that the condition for unlocking a box is visibly the condition for taking its `solver_other_path` entry. The full-path requirement for `e_nei` stays: with 90 and no full path, `e_nei` keeps what it had, and the box is open for typing.

Deriving the lock from the number has one more effect, and it applies to all three boxes. If a stored 90 meets a text that matches nothing, the box is now unlocked, whereas today it is locked. After `solve_set_b` this arises only for `c_nis`, since the other two get a recognisable text. I still consider it the right result everywhere, because the path is taken from the "other" entry in that state as well. Conversely, picking a version moves the number away from 90 and locks the box again, as today.

The case of 20 needs a check too. `solve_set_b` fills the box with `batch_make_drive_text`, which begins with the drive, for example "C:". `solve_set` finds neither an entry nor a batch or "other" beginning in it, so the 20 survives through the fallback in `number_of`. The lock stays on because 20 is not 90. An unset number 0 with a blank text behaves likewise: it stays 0 and the box stays locked. No signature changes, so the callers in the settings copies, the set-up flow and the panel widget compile as before.

A test should set `sel[2] = 90` and an "other" path, run `solve_set_b` and `solve_set`, and expect a blank `c_nis`, the number 90, that path in `e_nis` and an unlocked box. It should then choose "V12" and expect number 1 and a locked box. A further case should give `c_nis` the text "Other" and expect 90. Finally, a stored 20 should come back as 20 with the box locked, which guards the fallback that the drive text depends on.

@@ -56,6 +56,24 @@
   for (std::size_t i = 0; i < std::min(n, N); ++i)
     if (text == entries[i]) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Stored numbers that name no version: a run through a batch-making file, and "other". Saved
+// settings hold them, so the values must stay.
+constexpr int kBatchNumber = 20;
+constexpr int kOtherNumber = 90;
+
+// The beginnings cover both languages: "その他" and "Other", "バッチ" and "Batch".
+bool is_other_text(const std::string& t) { return t.starts_with("そ") || starts_ci(t, "ot"); }
+bool is_batch_text(const std::string& t) { return t.starts_with("バッ") || starts_ci(t, "batc"); }
+
+// The number a version box's text stands for: its position among the first n entries, or
+// kOtherNumber. A text that is neither, a blank one included, keeps the stored number.
+template <std::size_t N>
+int number_of(const std::string& text, const char* const (&entries)[N], std::size_t n, int stored) {
+  if (is_other_text(text)) return kOtherNumber;
+  const int e = entry_of(text, entries, n);
+  return e != 0 ? e : stored;
 }
 
 // A drive letter path with a backslash, at least "C:\"; "C:/x" and relative paths don't count.
@@ -96,15 +114,17 @@
   const auto& sel = sv.install.solver_install_sel;
   if (sel[1] >= 1 && sel[1] <= 10) sv.install.c_nei = kNeiEntries[sel[1] - 1];
   // solve_set knows this text by its "ot" beginning and turns it back into 90.
-  if (sel[1] == 90) sv.install.c_nei = "Other";
+  if (sel[1] == kOtherNumber) sv.install.c_nei = "Other";
   if (sel[2] >= 1 && sel[2] <= 6) sv.c_nis = kNisEntries[sel[2] - 1];
   // This text begins with the drive, so solve_set finds no match for it and leaves the number at
   // 20.
-  if (sel[2] == 20) sv.c_nis = batch_make_drive_text(s);
-  if (sel[2] == 90) sv.c_nis.clear();
+  if (sel[2] == kBatchNumber) sv.c_nis = batch_make_drive_text(s);
+  // "Other" is shown blank here. solve_set keeps the number for a blank text and unlocks the path
+  // box by that number.
+  if (sel[2] == kOtherNumber) sv.c_nis.clear();
   if (sel[5] >= 1 && sel[5] <= 4) sv.c_abaq = kAbaqEntries[sel[5] - 1];
-  if (sel[5] == 20) sv.c_abaq = batch_make_drive_text(s);
-  if (sel[5] == 90) sv.c_abaq = s.app.eng_mode ? "Other" : "その他";
+  if (sel[5] == kBatchNumber) sv.c_abaq = batch_make_drive_text(s);
+  if (sel[5] == kOtherNumber) sv.c_abaq = s.app.eng_mode ? "Other" : "その他";
   // Only the first two entries have a number; the others can't be restored from one.
   if (sel[6] == 1 || sel[6] == 2) sv.calculix.c_cal = kCalEntries[sel[6] - 1];
   // The box index counts from 0 and the stored number from 1. An unset 0 gives index 0, and 5
@@ -116,24 +136,17 @@
   SolverState& sv = installed(s);
   SolverPanel& p = sv.panel;
   auto& sel = sv.install.solver_install_sel;
-  // All three boxes are locked first; only an "other" choice below unlocks its own, so leaving
-  // "other" locks it again.
-  p.e_nei_read_only = p.e_nis_read_only = p.e_abaq_read_only = true;
-  // NEi Nastran.
-  const std::string& nei = sv.install.c_nei;
-  // A text that matches nothing keeps the number already stored. The tests after this one run as
-  // well and win when they match.
-  if (int e = entry_of(nei, kNeiEntries, 10)) sel[1] = e;
-  // The beginnings cover both languages: "その他" and "Other".
-  if (nei.starts_with("そ") || starts_ci(nei, "ot")) sel[1] = 90, p.e_nei_read_only = false;
-  // NISA.
-  if (int e = entry_of(sv.c_nis, kNisEntries, 5)) sel[2] = e;
-  if (sv.c_nis.starts_with("バッ") || starts_ci(sv.c_nis, "batc")) sel[2] = 20;
-  if (sv.c_nis == "その他") sel[2] = 90, p.e_nis_read_only = false;
-  // ABAQUS.
-  if (int e = entry_of(sv.c_abaq, kAbaqEntries, 4)) sel[5] = e;
-  if (sv.c_abaq.starts_with("バッ") || starts_ci(sv.c_abaq, "batc")) sel[5] = 20;
-  if (sv.c_abaq.starts_with("そ") || starts_ci(sv.c_abaq, "ot")) sel[5] = 90, p.e_abaq_read_only = false;
+  // The three version boxes. The first has no batch entry, so only the other two are tested for it.
+  sel[1] = number_of(sv.install.c_nei, kNeiEntries, 10, sel[1]);
+  sel[2] = number_of(sv.c_nis, kNisEntries, 5, sel[2]);
+  if (is_batch_text(sv.c_nis)) sel[2] = kBatchNumber;
+  sel[5] = number_of(sv.c_abaq, kAbaqEntries, 4, sel[5]);
+  if (is_batch_text(sv.c_abaq)) sel[5] = kBatchNumber;
+  // Only "other" lets its path be typed in. The lock follows the number and not the text, because
+  // solve_set_b can leave the text of an "other" choice blank.
+  p.e_nei_read_only = sel[1] != kOtherNumber;
+  p.e_nis_read_only = sel[2] != kOtherNumber;
+  p.e_abaq_read_only = sel[5] != kOtherNumber;
   // CalculiX and FrontISTR.
   if (int e = entry_of(sv.calculix.c_cal, kCalEntries, 2)) sel[6] = e;
   // The reverse of the step in solve_set_b: box index 0 is stored as 1.
@@ -155,21 +168,21 @@
   if (sel[1] >= 1 && sel[1] <= 10) sv.install.e_nei = (kNei[sel[1] - 1].x86 ? x86 : pf) + kNei[sel[1] - 1].folder;
   // Only a full path replaces e_nei here; with anything else the path from before stays. The NISA
   // and ABAQUS boxes below take the other path as it is.
-  if (sel[1] == 90 && full_path(p.solver_other_path[1])) sv.install.e_nei = p.solver_other_path[1];
+  if (sel[1] == kOtherNumber && full_path(p.solver_other_path[1])) sv.install.e_nei = p.solver_other_path[1];
 
   // Numbers 4 and 5 ("V16" and "V17以降") share one folder name.
   static constexpr const char* kNis[5] = {"NISA2-V12", "NISA2-V14", "NISA2-V15", "NISA2", "NISA2"};
   if (sel[2] >= 1 && sel[2] <= 5) p.e_nis = kNis[sel[2] - 1];
-  if (sel[2] == 20) p.e_nis = batch_make_drive_text(s);
-  if (sel[2] == 90) p.e_nis = p.solver_other_path[2];
+  if (sel[2] == kBatchNumber) p.e_nis = batch_make_drive_text(s);
+  if (sel[2] == kOtherNumber) p.e_nis = p.solver_other_path[2];
 
   static constexpr const char* kAbaq[4] = {"SIMULIA\\Abaqus\\6.8-2SE\\exec\\abq682se", "SIMULIA\\Abaqus\\6.8-4SE\\exec\\abq684se",
                                            "SIMULIA\\Abaqus\\6.8-2\\exec\\abq682", "SIMULIA\\Abaqus\\6.8-4\\exec\\abq684"};
   // Only the drive root of the program folder is used: "C:\Program Files" is cut to "C:\", giving
   // "C:\SIMULIA\Abaqus\6.8-2SE\exec\abq682se" for number 1.
   if (sel[5] >= 1 && sel[5] <= 4) sv.e_abaq = pf.substr(0, 3) + kAbaq[sel[5] - 1];
-  if (sel[5] == 20) sv.e_abaq = batch_make_drive_text(s);
-  if (sel[5] == 90) sv.e_abaq = p.solver_other_path[5];
+  if (sel[5] == kBatchNumber) sv.e_abaq = batch_make_drive_text(s);
+  if (sel[5] == kOtherNumber) sv.e_abaq = p.solver_other_path[5];
   solve_color_set(s);
 }
 
